The base64 code for typed values is more repetitive than it needs to be. The block encoder writes out the same bit arithmetic separately for one, two and three input bytes, so a correction to one character has to be made in several places. The decoder widens each sextet and then casts it back to a byte before use. Please simplify both so that each output character and each sextet is expressed once. Encoded text, padding, decoded bytes, the skipping of characters outside the alphabet and the handling of out-of-range counts must all stay as they are.

upnp_base64_encode_block switches on count and has a full body for 3, 2 and 1. The expression for out[0] is identical in all three bodies, and the one for out[1] is identical in two. The remaining variants are the same formulas with the missing input byte taken as zero, or a literal '='. So the three cases are really one calculation with two questions attached: is there a second byte, and is there a third? The present layout hides that, and a reader has to compare the bodies term by term to see that they agree.

The decoder has a smaller version of the same awkwardness. sextet returns unsigned, but its result is always either a six-bit value or NOT_BASE64, and upnp_decode_block takes bytes. The fast path therefore reads four values into a, b, c and d, tests them, and copies each into group through its own static_cast. The slow path casts once more when it fills slot. All five casts undo a widening that nothing needs.

For the encoder I keep an early return for any count outside 1 to 3 and then load b0, b1 and b2, with b1 and b2 set to zero when count does not reach them. Each of the four output characters then has a single expression, and '=' is chosen by count for the last two. The zero matters because it makes the general formula collapse to the short one: ORing in a zero byte shifted right changes nothing. An alternative is a fallthrough switch that fills characters from the end, but the second and third characters mix bits from two inputs, so the cases would still have to differ.

Two input bytes, 0x66 and 0x6F, show the equivalence. Today case 2 yields the indexes 25, 38 and 60 followed by '=', which is "Zm8=" in the standard alphabet. With the single calculation b2 is 0, so the third index is 60 | 0, and the fourth character is '=' because count is not above 2. For the lone byte 0x66, both forms give the indexes 25 and 32 and then two '=' characters, that is "Zg==".

What must not change is which memory gets touched. The unit tests call the block encoder on a single byte with counts 0 and 4, and those calls have to leave the output alone, so the range check comes before any read of in. For count 1, in[1] and in[2] must not be read either, since the caller may own just one byte. That is why the loads are conditional, instead of loading three bytes and masking afterwards.

For the decoder I make sextet return unsigned char. The table entries and NOT_BASE64 are probably already of that type, since they exist to classify single characters, so the conditional expression needs no conversion. The fast path can then initialise a four-byte array directly from four calls and hand it to upnp_decode_block. The test on the ORed values stays correct: the bytes promote to int, six-bit values stay below 64, and NOT_BASE64 still has its high bits set.

With that array in place, group serves only the slow path, so I declare it there, zero-initialised. This also replaces the slot = 0 at the top of each pass, because every position is visited at most once and a position left when the input runs out must read as 0. For "Zm9v" the fast path sees 25, 38, 61 and 47, whose OR is 63, and decodes them at once, both today and afterwards. For "Zg==" the '=' characters fail the test, and the slow path ends with 25, 32, 0, 0 and a count of 2 in both forms.

No signature that other files use changes, because sextet is a helper local to this code. A test should pin the block encoder for counts 1, 2 and 3 with the exact characters, and the untouched output for 0 and 4. On the decoding side, the existing expectations that "Zm9vYmE" gives 5 bytes and "Zm9vYg" gives 4 already cover a fast group followed by a short one. A text with a foreign character inside a group would cover the skipping as well.

@@ -32,7 +32,7 @@
 constexpr auto decode_table = make_decode_table();
 static_assert(DECODE_TABLE_SIZE == 80);
 
-inline unsigned sextet(unsigned char c) {
+inline unsigned char sextet(unsigned char c) {
     const unsigned index = static_cast<unsigned>(c) - static_cast<unsigned>('+');  // wraps below '+'
     return index < static_cast<unsigned>(DECODE_TABLE_SIZE) ? decode_table[index] : NOT_BASE64;
 }
@@ -254,28 +254,15 @@
 }
 
 void upnp_base64_encode_block(const unsigned char* in, char* out, int count) {
-    switch (count) {
-        case 3:
-            out[0] = base64_alphabet[in[0] >> 2];
-            out[1] = base64_alphabet[((in[0] & 3) << 4) | (in[1] >> 4)];
-            out[2] = base64_alphabet[((in[1] & 15) << 2) | (in[2] >> 6)];
-            out[3] = base64_alphabet[in[2] & 63];
-            return;
-        case 2:
-            out[0] = base64_alphabet[in[0] >> 2];
-            out[1] = base64_alphabet[((in[0] & 3) << 4) | (in[1] >> 4)];
-            out[2] = base64_alphabet[(in[1] & 15) << 2];
-            out[3] = '=';
-            return;
-        case 1:
-            out[0] = base64_alphabet[in[0] >> 2];
-            out[1] = base64_alphabet[(in[0] & 3) << 4];
-            out[2] = '=';
-            out[3] = '=';
-            return;
-        default:
-            return;
-    }
+    if (count < 1 || count > 3) return;
+    // A byte beyond count is not read: it counts as 0, its character is "=".
+    const unsigned b0 = in[0];
+    const unsigned b1 = count > 1 ? in[1] : 0u;
+    const unsigned b2 = count > 2 ? in[2] : 0u;
+    out[0] = base64_alphabet[b0 >> 2];
+    out[1] = base64_alphabet[((b0 & 3) << 4) | (b1 >> 4)];
+    out[2] = count > 1 ? base64_alphabet[((b1 & 15) << 2) | (b2 >> 6)] : '=';
+    out[3] = count > 2 ? base64_alphabet[b2 & 63] : '=';
 }
 
 [[gnu::cold]] int upnp_base64_encode(const unsigned char* data, int length, char* text) {
@@ -303,16 +290,11 @@
     const unsigned char* const end = p + length;
     unsigned char* out = data;
     while (p < end) {
-        unsigned char group[4];
         // Common case first: four alphabet characters in a row.
         if (end - p >= 4) {
-            const unsigned a = sextet(p[0]), b = sextet(p[1]), c = sextet(p[2]), d = sextet(p[3]);
-            if ((a | b | c | d) < 64) {  // six-bit values, NOT_BASE64 has the high bits
-                group[0] = static_cast<unsigned char>(a);
-                group[1] = static_cast<unsigned char>(b);
-                group[2] = static_cast<unsigned char>(c);
-                group[3] = static_cast<unsigned char>(d);
-                upnp_decode_block(group, out);
+            const unsigned char run[4] = {sextet(p[0]), sextet(p[1]), sextet(p[2]), sextet(p[3])};
+            if ((run[0] | run[1] | run[2] | run[3]) < 64) {  // six-bit values, NOT_BASE64 has the high bits
+                upnp_decode_block(run, out);
                 out += 3;
                 p += 4;
                 continue;
@@ -320,13 +302,13 @@
         }
         // Anything outside the alphabet ("=" included) is skipped; a position
         // left at the end of the input is 0.
+        unsigned char group[4] = {};
         int count = 0;
         for (unsigned char& slot : group) {
-            slot = 0;
             while (p < end) {
-                const unsigned v = sextet(*p++);
+                const unsigned char v = sextet(*p++);
                 if (v != NOT_BASE64) {
-                    slot = static_cast<unsigned char>(v);
+                    slot = v;
                     ++count;
                     break;
                 }
